Path macros are resolved from the process environment only, so a variable the user defines in the IDE's own environment options expands to nothing, or to the system's different value. Folders then come out wrong compared with what the IDE itself uses. Expansion should honour the variables stored in the IDE's per-user "Environment Variables" registry key, ahead of the system's. The root and projects folder macros keep their meaning.

ExpandPathMacros gives a macro its value in three steps. The root macros take RootDir, bdsprojectsdir takes ProjectsDir on a BDS target, and any other name goes to Machine.system.GetEnv, with an empty text when the variable is not set. GetEnv knows only the environment of the running installer. The IDE also lets its user define or override variables in its options, and it stores those per user in the registry, so the installer has no knowledge of them. As far as I know they are string values in a key named "Environment Variables" under the IDE's user key; that name should still be checked against an installed IDE.

Suppose the user sets MYLIBS to D:\Libs in the IDE and the system has no such variable. Today $(MYLIBS)\Source expands to \Source, because the macro is replaced by an empty text. If the system has MYLIBS as C:\Old, the result is C:\Old\Source, although the IDE would use D:\Libs. With the registry asked first, both cases give D:\Libs\Source. This matters to the engine, which expands entries to compare them with registered packages and to look for stale folders.

I put the lookup in a free function beside the other local helpers, because it needs only the platform, the user key and the name, and the class declaration can then stay as it is. It replaces only the last branch, so the root macros and the projects folder still win over a user setting of the same name. I considered loading the variables once at start-up, but that needs a new member and would miss a change made in the IDE while setup is open. Opening the key at expansion time costs one registry access, and only for macros that are not built in.

Two edge cases need care. The name can be empty, as in $(), and an empty value name addresses a key's default value in the registry. I therefore skip the registry for an empty name, and $() stays in the text as it does now. ReadString raises RegistryError for a value that is not a string. Expansion should not start failing over such a value, so I catch that error and let the system's variable stand. The lower-cased name is no obstacle, since registry value names on Windows compare without regard to case. An override that is itself empty counts as set and hides the system's value. Inserted values are still not scanned again, so a macro inside an override stays as written, just as it does inside a system variable.

Tests should pin down an override without a system variable, an override that beats one, and the fallback when the key or the value is missing. They should also cover a DWORD value under the macro's name, $() with a default value present in the key, and an override named like a root macro, which must not replace RootDir.

@@ -38,6 +38,23 @@
 bool IsSupportedBDSKey(const std::string& keyName) {
     const BDSVersion* row = keyName.empty() ? nullptr : FindBDSVersion(keyName[0] - '0');
     return row && row->Supported;
+}
+
+// An environment variable as the IDE sees it: one that the user set in the IDE's options comes
+// before the system's. Empty when neither has it.
+std::string IDEVariable(platform::Platform& machine, const std::string& userKey,
+                        const std::string& name) {
+    // An empty value name would read the key's default value.
+    if (!name.empty()) {
+        const auto key = machine.registry.OpenKey(Hive::User, userKey + "\\Environment Variables",
+                                                  KeyAccess::Read);
+        try {
+            if (key && key->ValueExists(name)) return key->ReadString(name);
+        } catch (const platform::RegistryError&) {
+            // Not a text, so not a variable of the IDE: the system's stands.
+        }
+    }
+    return machine.system.GetEnv(name).value_or("");
 }
 
 std::string ToLowerAscii(std::string text) {
@@ -186,7 +203,7 @@
             else if (name == "bdsprojectsdir" && IsBDS())
                 value = ProjectsDir;
             else
-                value = Machine.system.GetEnv(name).value_or("");
+                value = IDEVariable(Machine, UserKey, name);
             if (value != name) {
                 text.replace(pos, std::min(close + 1, text.size()) - pos, value);
                 // Inserted values are not scanned again.
